The minisign tests cover two signatures that the tool makes with its default comments, one prehashed and one legacy. The tool also lets a signer choose both comments, but no test verifies such a file. In addition, the test that changes signed parts of the signature file starts from the prehashed signature only.

Please cover a signature with comments of the signer's own for acceptance, changed messages, tampering and CRLF line ends. Show which of its comments is bound to the signature. Run the tampering cases on the legacy signature too, so a fault confined to one format cannot go unnoticed.

The suite setup signs the package with key a into `hashed.minisig`, and again with `-l` into `legacy.minisig`. Neither command passes a comment, so both files carry whatever text the tool writes by default. The signer can set the untrusted comment with `-c` and the trusted comment with `-t`, and the setup exercises neither option.

That matters because the trusted comment is part of what `verify_minisign` checks. Its contract says that the global signature binds the trusted comment to the signature. A verifier that handled only the tool's default wording would pass the present acceptance checks and still refuse a valid file from a signer who writes a comment of their own.

The second gap is in `RefusesAChangeToAnySignedPartOfTheSignatureFile`. It reads `signature("hashed")` and builds all seven of its cases from that file. The legacy file only lends its fourth line, as a foreign global signature. The two formats differ in what the first signature covers: the message itself for "Ed" and its BLAKE2b-512 for "ED". If the legacy path skipped the global signature, for example, this test would not notice.

I make a third file, `commented.minisig`, in the suite setup, with the same key and message and with both comments set. The tool remains the source of the signature, so the test does not construct the format by hand. The alternative of replacing the trusted comment in an existing file cannot produce a valid input, because the global signature would no longer match. The present "trusted comment" case relies on exactly that to be refused.

The comment texts go into two constants, because the setup passes them to the tool and a test compares them with the lines of the file. They are plain ASCII without a single quote, since they are put between single quotes in a shell command. The trusted text is "version: 1.4.0  channel: stable". Its colons and double space are there on purpose: they would expose a parser that splits on a colon or collapses spaces. I avoid control characters and non-ASCII text, because the tool's treatment of those would be a question of its own.

The names of the three files go into one array, `kSignatures`. The changed-message test and the CRLF test each loop over a literal list holding "hashed" and "legacy", and with a shared array they take in the third file with no change to their bodies. The CRLF test also runs each form through `minisign -V` first, so the commented file gets the tool's own verdict there before the verifier is asked.

The acceptance test gets one more algorithm check. The commented file is signed without `-l`, just like the hashed one, so its decoded second line should start with "ED". The acceptance checks themselves can then loop over the array and report the name on failure, which still covers the hashed and legacy files.

The tampering test needs more care than a loop, because two of its cases assume a prehashed original. The case "prehashed read as legacy" puts "RW" in front of the rest of the signature line. On the legacy file, whose line already starts that way, the replacement would change nothing, the file would verify, and the expectation of refusal would fail. The prefix therefore has to depend on the file: "RU" for the legacy one and "RW" for the other two.

The prefixes follow from the encoding. "ED" and "Ed" both begin with the byte 0x45, which yields the Base64 character R. The second byte is 0x44 or 0x64, and these differ only in the high half, which falls into the second character: U for "ED" and W for "Ed". The third character carries the low half, which is 4 in both, so exchanging two characters changes the algorithm and leaves the key id alone.

The foreign global signature has the same problem. Taking it from the legacy file is no change when the legacy file is the original. I choose the other file by algorithm: the hashed file for the legacy original, and the legacy file otherwise. Both originals sign the same message with the same key, so a refusal cannot be put down to a different signer.

With that other file at hand, I can also move its trusted comment and global signature over together. This is a stronger check than moving either line alone, because the global signature does match the comment it arrives with. It fails only because it was made over a different first signature. I deliberately do not do this between the hashed and commented files: Ed25519 is normally deterministic, so their signature lines are probably identical and the exchanged pair would then rightly verify.

For the comments themselves I want one test that pins both directions. Replacing the untrusted comment of the commented file with the one from the hashed file should still verify, since nothing signs that line. Replacing its trusted comment or its global signature with the hashed file's line should be refused. So should a trusted comment that has lost its last character, which is the smallest shortening and rules out a comparison that stops early.

Two inputs show the difference. Today, a legacy file whose second line starts with "RU" instead of "RW" is never given to `verify` in the tampering test, so an acceptance would go unseen; with the loop it is given and must be refused. Likewise, a file whose third line is "trusted comment: version: 1.4.0  channel: stable" does not arise at present. With the third signature it must verify as written, and the same line ending in "stabl" must not.

A failure has to say which file it belongs to, now that the same case runs three times, so the messages in the tampering test start with the signature's name. Each of the seven present cases still runs on the hashed file with the same replacement text, and only two of the labels become more general. The size assertion stays ahead of any indexing and covers the other file as well. The description at the top of the file should mention the third signature, because it says how many are made. The verifier needs no change, since all of these expectations follow from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Runs the minisign tool once per suite to make two unencrypted key pairs and to sign a message
- * holding a NUL and a 0xff byte, once prehashed and once with -l as legacy. Keys are handed to
- * verify_minisign as Base64 of the whole .pub file. The tests cover acceptance, tampering, a wrong
- * key, strict parsing of the signature file and the key, CRLF forms the tool accepts, and the fuzz
- * seeds.
+ * holding a NUL and a 0xff byte: once prehashed, once with -l as legacy, and once prehashed with
+ * comments of the signer's own. Keys are handed to verify_minisign as Base64 of the whole .pub
+ * file. The tests cover acceptance, tampering, the signer's comments, a wrong key, strict parsing
+ * of the signature file and the key, CRLF forms the tool accepts, and the fuzz seeds.
  */
 #include "common/crypto/minisign.hpp"
 
@@ -37,6 +37,8 @@
     put_file(path("package"), message_text());
     run("minisign -S -s " + path("a.sec") + " -m " + path("package") + " -x " + path("hashed.minisig"));
     run("minisign -S -l -s " + path("a.sec") + " -m " + path("package") + " -x " + path("legacy.minisig"));
+    run("minisign -S -s " + path("a.sec") + " -m " + path("package") + " -x " + path("commented.minisig") + " -c '" +
+        kUntrustedComment + "' -t '" + kTrustedComment + "'");
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -97,6 +99,13 @@
     return base64_encode(bytes);
   }
 
+  // The comments of commented.minisig. They stand between single quotes in a shell command, so
+  // they must not hold one.
+  static constexpr const char* kUntrustedComment = "signed for the package test";
+  static constexpr const char* kTrustedComment = "version: 1.4.0  channel: stable";
+  // Every signature SetUpTestSuite makes, all by key a over message_text().
+  static constexpr const char* kSignatures[] = {"hashed", "legacy", "commented"};
+
   static inline testing::TempDir* folder_ = nullptr;
 };
 
@@ -108,13 +117,15 @@
   };
   EXPECT_EQ(algorithm("hashed"), "ED");
   EXPECT_EQ(algorithm("legacy"), "Ed");
-  EXPECT_TRUE(verify(message_text(), signature("hashed"), public_key("a")).ok());
-  EXPECT_TRUE(verify(message_text(), signature("legacy"), public_key("a")).ok());
+  EXPECT_EQ(algorithm("commented"), "ED");
+  for (const char* name : kSignatures) {
+    EXPECT_TRUE(verify(message_text(), signature(name), public_key("a")).ok()) << name;
+  }
 }
 
 // Each signature must reject a one-bit change, an appended byte and an empty message.
 TEST_F(Minisign, RefusesAChangedMessage) {
-  for (const char* name : {"hashed", "legacy"}) {
+  for (const char* name : kSignatures) {
     std::string message = message_text();
     message[3] ^= 0x01;
     EXPECT_FALSE(verify(message, signature(name), public_key("a")).ok()) << name;
@@ -126,26 +137,64 @@
 // Lines are the untrusted comment, the signature, the trusted comment and the global signature.
 // The trusted-comment cases fail even though the signature line itself is unchanged.
 TEST_F(Minisign, RefusesAChangeToAnySignedPartOfTheSignatureFile) {
-  const auto original = lines(signature("hashed"));
-  ASSERT_EQ(original.size(), 4u);
   struct Case {
     const char* what;
     std::size_t line;
     std::string text;
   };
+  for (const char* name : kSignatures) {
+    const bool legacy = std::string(name) == "legacy";
+    const auto original = lines(signature(name));
+    // The same message signed by the same key, but with the other algorithm.
+    const auto other = lines(signature(legacy ? "hashed" : "legacy"));
+    ASSERT_EQ(original.size(), 4u) << name;
+    ASSERT_EQ(other.size(), 4u) << name;
+    const Case cases[] = {
+        {"signature byte", 1, flip_decoded(original[1], 40)},
+        {"key id byte", 1, flip_decoded(original[1], 3)},
+        // In Base64 "ED" starts with "RU" and "Ed" with "RW". The key id is not touched.
+        {"read as the other algorithm", 1, (legacy ? "RU" : "RW") + original[1].substr(2)},
+        {"trusted comment", 2, original[2] + " "},
+        {"trusted comment emptied", 2, "trusted comment: "},
+        {"global signature byte", 3, flip_decoded(original[3], 10)},
+        {"global signature of the other file", 3, other[3]},
+    };
+    for (const Case& c : cases) {
+      auto changed = original;
+      changed[c.line] = c.text;
+      EXPECT_FALSE(verify(message_text(), joined(changed), public_key("a")).ok()) << name << ": " << c.what;
+    }
+    // The two lines match each other, but they were made for another signature line.
+    const std::string mixed = joined({original[0], original[1], other[2], other[3]});
+    EXPECT_FALSE(verify(message_text(), mixed, public_key("a")).ok()) << name << ": both trusted lines";
+  }
+}
+
+// The signer's own comments reach the file as given. The untrusted one is not signed and may be
+// replaced; the trusted one is bound by the global signature.
+TEST_F(Minisign, BindsOnlyTheTrustedCommentOfTheSignersOwn) {
+  const auto original = lines(signature("commented"));
+  const auto hashed = lines(signature("hashed"));
+  ASSERT_EQ(original.size(), 4u);
+  ASSERT_EQ(hashed.size(), 4u);
+  EXPECT_EQ(original[0], std::string("untrusted comment: ") + kUntrustedComment);
+  EXPECT_EQ(original[2], std::string("trusted comment: ") + kTrustedComment);
+  struct Case {
+    const char* what;
+    std::size_t line;
+    std::string text;
+    bool accepted;
+  };
   const Case cases[] = {
-      {"signature byte", 1, flip_decoded(original[1], 40)},
-      {"key id byte", 1, flip_decoded(original[1], 3)},
-      {"prehashed read as legacy", 1, "RW" + original[1].substr(2)},
-      {"trusted comment", 2, original[2] + " "},
-      {"trusted comment emptied", 2, "trusted comment: "},
-      {"global signature byte", 3, flip_decoded(original[3], 10)},
-      {"global signature of the legacy file", 3, lines(signature("legacy"))[3]},
+      {"untrusted comment of the hashed file", 0, hashed[0], true},
+      {"trusted comment of the hashed file", 2, hashed[2], false},
+      {"trusted comment without its last character", 2, original[2].substr(0, original[2].size() - 1), false},
+      {"global signature of the hashed file", 3, hashed[3], false},
   };
   for (const Case& c : cases) {
     auto changed = original;
     changed[c.line] = c.text;
-    EXPECT_FALSE(verify(message_text(), joined(changed), public_key("a")).ok()) << c.what;
+    EXPECT_EQ(verify(message_text(), joined(changed), public_key("a")).ok(), c.accepted) << c.what;
   }
 }
 
@@ -213,7 +262,7 @@
 // Line ends the tool itself reads: a line may end in CRLF. Each form is checked with `minisign -V`
 // first, so this stays what the tool accepts.
 TEST_F(Minisign, AcceptsTheToolsSignaturesWithCrlfLineEnds) {
-  for (const char* name : {"hashed", "legacy"}) {
+  for (const char* name : kSignatures) {
     const std::string text = signature(name);
     const auto original = lines(text);
     // Every form is first run through the tool's -V check, so the test fails if the tool itself
